The complex update tests measure levels mostly in situations where little changes once the event plays. Two instances of one event are compared only while both hold still, both layers follow one parameter, and a sound called back into its region is expected at the level it had before. An update that sends stale or misdirected values could pass. Please extend the tests so that one parameter, instance or position moves while the others hold, including a layer going silent and returning, and a sound left outside its region really stopping.

The comment at the top of the file promises three things about the per-frame update: a layer's levels reach the sounds of that layer and no other, two instances keep their own envelope values, and a sound called back before its delayed stop is heard at its level again. I want to know how much of that the cases prove, because an update that tries to send only what has changed can go wrong in ways that a steady state does not reveal.

The clearest gap is in the case with two instances. It runs two rounds and expects both 400 Hz and 800 Hz each time, with nothing at 600 Hz. Neither round sets a parameter, so the rounds show that values persist, but they do not show that a later change reaches the right instance. An update that stored the last computed pitch in a place both instances share could look right here as long as nobody moved.

I keep those two rounds as they are and follow them with steps that each move one handle. Moving q to 0.375 should leave the first instance at 400 Hz and take the second to 200 Hz. Moving p to 0.625 should then take the first to 800 Hz while the second stays at 200 Hz. A last step brings q to 0.5, which gives 800 and 400 Hz. The parameter that does not move is not set again, since even setting it to the same value might trigger a refresh that hides the fault.

For each step I check 200, 400 and 800 Hz. The two expected tones must exceed 0.05 and the remaining one must stay below 0.01, the same limits the rounds already use. If the move of q also reached the first instance, both would sound at 200 Hz and the 400 Hz check would fail. If the move were lost, 800 Hz would still be present where it should be absent. I keep to these three pitches because they are whole cycles in the 960 samples of two blocks, so no tone leaks into the measure of another.

Checking for an absent harmonic brings a complication. The layer plays at volume 1, and two such tones added together can approach twice the peak of one. If the output limits at full scale, 200 and 400 Hz together would produce some 800 Hz by distortion, and the test would blame the update for it. I therefore lower that volume curve to 0.5. The 0.05 threshold stays, and a tone at half volume should still clear it comfortably, though that deserves a look on the first run.

The second gap concerns layers. `tonesAtVolume` fixes both the layer's controlling parameter and the parameter of its volume envelope to index 0. Every layer it builds therefore moves together with the others that it builds, and no case made with it can hold one layer still while another moves. I give the helper a third argument for the parameter index, with 0 as its default, and use it for both the layer and the envelope. The existing calls then build the same layers as before. Setting the fields on the returned layer in the test would also work, but it is easy to change one of the two indices and forget the other.

With that in place, a new case puts 400 Hz on p and both 800 and 1200 Hz on q. It starts at p = 0.5 and q = 0.25 and takes the level at volume 1 from the 400 Hz tone. Moving p to 0.75 must give 0.75 on 400 Hz and leave 0.25 on both other tones. Moving q to 0.5 later must change both of its tones and leave 400 Hz at 0.25. Two tones on the second layer matter, because a level sent only to the first sound of a layer would otherwise go unnoticed.

Silence is a special value worth pinning down as well. In the case with a single parameter, the loop visits 0.25, 0.75 and 0.5, none of which is an end of the axis. I add 0.0 and then 0.5 again, so a layer whose curve starts at zero falls silent and has to come back. The new case does the same with q while p moves during the silence. I leave out 1.0 in the single-parameter loop, because two tones at full volume together raise the same worry about the peak of the sum.

The third gap is the return into the region. The check there expects `settledRms(3, 2)` to be within two percent of the `level` measured earlier. That proves the mute is undone, but it cannot tell a freshly computed level from the one remembered from before the sound left. A maintainer who restores a saved volume on return would keep this test green and still play the wrong level whenever the position has changed.

So a separate case uses a rising volume curve over a region that ends at 0.5. It measures at 0.2 and divides by 0.2 to obtain the level of volume 1. Then it goes out to 0.8 and back to 0.4 within the same block, and expects 0.4 with a tolerance of 0.02. A volume left over from 0.2 would read 0.2, and one taken from the position outside would read 0.8, so either mistake misses by far more than the tolerance. Returns at 0.1 and 0.3 cover movement in both directions, and the channel count must be 1 each time, so that a second copy of the sound does not go unseen.

The case that returns at the old level has another weakness: it never shows that leaving the region has any effect. If the exit were ignored entirely, the level and the count of 1 would both hold. I therefore end that case by staying at 0.8. The sound must drop below two percent of its level, and after 20 more updates the count must be 0. The length of the stop delay is not something this test should fix, so I allow 200 ms on the test clock, which is probably far more than it needs.

The test for the 3D pan level finishes with new channels receiving the settings although the envelope has not moved. The reverse is missing: the position moves while the envelope stays. I place the sound at the mirrored point and expect the left share to become `1.0 - half` at 0.5, and `1.0 - placed` at 1.0. The tolerance is 0.03, because the mirror relies on the panning being symmetric around the centre, which I expect of a default listener but do not want to demand to the last digit.

I considered moving the repeated sequence of running, clearing and running again into a derived fixture. The existing cases belong to the `ComplexPlay` suite, and googletest wants one fixture class per suite, so that would mean renaming tests that somebody may select by name. A free function cannot reach the protected members either. I accept the repetition, which matches the way the present cases are written.

No production code changes, and no existing check is removed or given a wider limit. The description at the top of the file needs to mention the moves, the silence and the real stop, and the helper's comment must stop saying that its layer is always on "p". What remains to confirm by running the suite is the timing assumption that two blocks are enough for a pitch or position change to settle, as the present cases already assume for volume.

@@ -1,8 +1,10 @@
 // What the per-frame update sends to the mixer, measured on the output: the
 // levels of one layer reach every sound of that layer and no other layer,
-// two instances of one event at different positions each keep their own
-// envelope values, and a sound called back into its region before its
-// delayed stop is heard at its level again.
+// also when only one layer's parameter moves or a layer was silent; two
+// instances of one event at different positions each keep their own envelope
+// values while the other moves; and a sound called back into its region
+// before its delayed stop is heard at the level of the position it came back
+// to, while one left outside does stop.
 #include "complex_play_fixture.h"
 
 #include "event/kwav_eventi.h"
@@ -20,20 +22,22 @@
     return KWAVTest::goertzelAmplitude(x, hz, PLAY_RATE, 0, x.size());
 }
 
-// A software layer on parameter "p" playing the given tones over the whole
-// axis, its volume following the curve.
-LayerDesc tonesAtVolume(std::vector<uint32_t> tones, const std::vector<EnvelopePointDesc> &volume)
+// A software layer on the body's parameter of the given index (the first
+// unless told otherwise) playing the given tones over the whole axis, its
+// volume following the curve along the same parameter.
+LayerDesc tonesAtVolume(std::vector<uint32_t> tones, const std::vector<EnvelopePointDesc> &volume,
+                        int32_t parameter = 0)
 {
     LayerDesc layer;
     layer.flags = 0x2;
-    layer.parameter = 0;
+    layer.parameter = parameter;
     for (uint32_t t : tones)
     {
         SoundRecordDesc s = toneSound(0.0f, 1.0f);
         s.soundDefIndex = t;
         layer.sounds.push_back(s);
     }
-    layer.envelopes = {EnvelopeDesc::ofKind(0x8, 0, volume)};
+    layer.envelopes = {EnvelopeDesc::ofKind(0x8, parameter, volume)};
     return layer;
 }
 
@@ -57,7 +61,8 @@
     std::vector<float> x = channel(0);
     double full = amplitude(x, 800.0) / 0.75; // the level of a tone at volume 1
     ASSERT_GT(full, 0.05);
-    for (float v : {0.25f, 0.75f, 0.5f})
+    // At 0 the rising layer is silent; it has to come back from there.
+    for (float v : {0.25f, 0.75f, 0.5f, 0.0f, 0.5f})
     {
         SCOPED_TRACE(v);
         ASSERT_EQ(p->setValue(v), KWAV_OK);
@@ -71,17 +76,62 @@
     }
 }
 
+TEST_F(ComplexPlay, MovingOneLayersParameterLeavesTheOtherLayerAtItsLevel)
+{
+    // Layer one: 400 Hz rising with p; layer two: 800 and 1200 Hz rising
+    // with q.
+    ComplexBodyDesc b;
+    b.parameters = {ParameterDesc("p", 0.0f, 1.0f), ParameterDesc("q", 0.0f, 1.0f)};
+    b.layers = {tonesAtVolume({0}, {{0.0f, 0.0f, 2}, {1.0f, 1.0f, 2}}),
+                tonesAtVolume({1, 2}, {{0.0f, 0.0f, 2}, {1.0f, 1.0f, 2}}, 1)};
+    ASSERT_EQ(loadBody(b, {400.0f, 800.0f, 1200.0f}), KWAV_OK);
+    EventParameter *p = parameter("p");
+    EventParameter *q = parameter("q");
+    ASSERT_EQ(p->setValue(0.5f), KWAV_OK);
+    ASSERT_EQ(q->setValue(0.25f), KWAV_OK);
+    ASSERT_EQ(event->start(), KWAV_OK);
+    run(2);
+    clearOutput();
+    run(2);
+    std::vector<float> x = channel(0);
+    double full = amplitude(x, 400.0) / 0.5; // the level of a tone at volume 1
+    ASSERT_GT(full, 0.05);
+    // Each step moves one parameter and does not touch the other.
+    struct Step
+    {
+        EventParameter *moved;
+        float value;
+        double one, two; // the volumes of the layers after it
+    };
+    const Step steps[] = {{p, 0.75f, 0.75, 0.25}, {p, 0.25f, 0.25, 0.25}, {q, 0.5f, 0.25, 0.5},
+                          {q, 0.0f, 0.25, 0.0},   {p, 0.75f, 0.75, 0.0},  {q, 0.25f, 0.75, 0.25}};
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer volumes " << s.one << " and " << s.two);
+        ASSERT_EQ(s.moved->setValue(s.value), KWAV_OK);
+        run(2);
+        clearOutput();
+        run(2);
+        x = channel(0);
+        EXPECT_NEAR(amplitude(x, 400.0) / full, s.one, 0.03);
+        EXPECT_NEAR(amplitude(x, 800.0) / full, s.two, 0.03);
+        EXPECT_NEAR(amplitude(x, 1200.0) / full, s.two, 0.03);
+    }
+}
+
 TEST_F(ComplexPlay, TwoInstancesAtDifferentPositionsKeepTheirOwnEnvelopeValues)
 {
     // Pitch 2^(8v - 4) with v = p: 0.5 plays the tone as it is, 0.625 an
     // octave up.
     ComplexBodyDesc b;
     b.parameters = {ParameterDesc("p", 0.0f, 1.0f)};
-    LayerDesc layer = tonesAtVolume({0}, {{0.0f, 1.0f, 2}, {1.0f, 1.0f, 2}});
+    // Half volume: the two tones together stay clear of full scale.
+    LayerDesc layer = tonesAtVolume({0}, {{0.0f, 0.5f, 2}, {1.0f, 0.5f, 2}});
     layer.envelopes.push_back(EnvelopeDesc::ofKind(0x10, 0, {{0.0f, 0.0f, 2}, {1.0f, 1.0f, 2}}));
     b.layers = {layer};
     ASSERT_EQ(loadBody(b, {400.0f}), KWAV_OK);
-    ASSERT_EQ(parameter("p")->setValue(0.5f), KWAV_OK);
+    EventParameter *p = parameter("p");
+    ASSERT_EQ(p->setValue(0.5f), KWAV_OK);
     ASSERT_EQ(event->start(), KWAV_OK);
     Event *second = nullptr;
     ASSERT_EQ(f.sys->getEvent("game/sfx/event", 0, &second), KWAV_OK);
@@ -100,6 +150,34 @@
         EXPECT_GT(amplitude(x, 400.0), 0.05);
         EXPECT_GT(amplitude(x, 800.0), 0.05);
         EXPECT_LT(amplitude(x, 600.0), 0.01);
+    }
+    // Each step moves one instance; the other keeps its pitch untouched.
+    struct Step
+    {
+        EventParameter *moved;
+        float value;
+        double first, second; // the tones of the two instances after it
+    };
+    const Step steps[] = {{q, 0.375f, 400.0, 200.0}, {p, 0.625f, 800.0, 200.0}, {q, 0.5f, 800.0, 400.0}};
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.first << " Hz and " << s.second << " Hz");
+        ASSERT_EQ(s.moved->setValue(s.value), KWAV_OK);
+        run(2);
+        clearOutput();
+        run(2);
+        std::vector<float> x = channel(0);
+        for (double hz : {200.0, 400.0, 800.0})
+        {
+            if (hz == s.first || hz == s.second)
+            {
+                EXPECT_GT(amplitude(x, hz), 0.05) << hz;
+            }
+            else
+            {
+                EXPECT_LT(amplitude(x, hz), 0.01) << hz;
+            }
+        }
     }
 }
 
@@ -124,6 +202,38 @@
     unsigned int n = 0;
     ASSERT_EQ(instance->getEventImpl()->getNumChannelsPlaying(&n), KWAV_OK);
     EXPECT_EQ(n, 1u);
+    // Left outside, the same sound falls silent and its channel does stop.
+    ASSERT_EQ(p->setValue(0.8f), KWAV_OK);
+    EXPECT_LT(settledRms(5, 2), level * 0.02);
+    run(20);
+    ASSERT_EQ(instance->getEventImpl()->getNumChannelsPlaying(&n), KWAV_OK);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(ComplexPlay, BackInItsRegionElsewhereTheSoundIsHeardAtTheLevelOfThatPosition)
+{
+    // The volume is p itself, the region ends at 0.5.
+    ComplexBodyDesc b;
+    b.parameters = {ParameterDesc("p", 0.0f, 1.0f)};
+    LayerDesc layer = tonesAtVolume({0}, {{0.0f, 0.0f, 2}, {1.0f, 1.0f, 2}});
+    layer.sounds[0] = toneSound(0.0f, 0.5f);
+    b.layers = {layer};
+    ASSERT_EQ(loadBody(b), KWAV_OK);
+    EventParameter *p = parameter("p");
+    ASSERT_EQ(p->setValue(0.2f), KWAV_OK);
+    ASSERT_EQ(event->start(), KWAV_OK);
+    double full = settledRms() / 0.2; // the level at volume 1
+    ASSERT_GT(full, 0.05);
+    for (float v : {0.4f, 0.1f, 0.3f})
+    {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(p->setValue(0.8f), KWAV_OK);
+        ASSERT_EQ(p->setValue(v), KWAV_OK);
+        EXPECT_NEAR(settledRms(3, 2) / full, v, 0.02);
+        unsigned int n = 0;
+        ASSERT_EQ(instance->getEventImpl()->getNumChannelsPlaying(&n), KWAV_OK);
+        EXPECT_EQ(n, 1u);
+    }
 }
 
 TEST_F(ComplexPlay, A3DPanLevelEnvelopeReachesEveryChannelWheneverItMoves)
@@ -164,4 +274,9 @@
     run(2);
     ASSERT_EQ(event->start(), KWAV_OK);
     EXPECT_NEAR(leftShare(0.5f), half, 0.02);
-}
+    // The sound moves to the mirrored place while the envelope holds.
+    KWAV_VECTOR across = {-3.0f, 0.0f, 0.0f};
+    ASSERT_EQ(instance->set3DAttributes(&across, nullptr, nullptr), KWAV_OK);
+    EXPECT_NEAR(leftShare(0.5f), 1.0 - half, 0.03);
+    EXPECT_NEAR(leftShare(1.0f), 1.0 - placed, 0.03);
+}
